The built-in "wav" filter only opens files whose fmt chunk comes directly after WAVE and whose data chunk comes directly after fmt. Many ordinary tools write LIST, JUNK, bext or fact chunks there, and such files are refused. It also ignores the declared length of the data chunk, so metadata stored after the sound is encoded as noise.

Please accept other chunks before fmt and data, with or without the pad byte after an odd length, and end the sound where the data chunk ends. A declared length of 0 or 0xffffffff, as streaming writers leave it, should still mean "to the end of the file".

A WAVE file is a RIFF container: after the WAVE tag comes a sequence of chunks, each with a four-byte tag, a 32-bit size and a body. A reader is expected to pass over the chunks it does not know. The present parse_wave_header does not treat the file that way. It calls expect_tag for "RIFF", "WAVE", "fmt " and "data" at fixed positions, so it accepts exactly one layout, apart from a longer fmt chunk.

Take a 48 kHz stereo file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then data. Today expect_tag(f, "data") reads "LIST", reports "WAV: No data header!" and the parse returns -1, although the sound itself is perfectly usable. With a chunk search, the 26 bytes are passed over, the next tag is "data", and the parse goes on to the format checks.

The second weakness is at the other end of the file. parse_wave_header reads data_size and then does nothing with it. wav_load simply calls fread for a frame's bytes until the file runs out. Whatever follows the data chunk is therefore converted and handed over as samples, which is an audible burst of noise at the end of the sound.

For example, at 48 kHz stereo in 625/50 a frame is 1920 samples of 4 bytes, which is 7680 bytes. Suppose the data chunk declares 76800 bytes, exactly ten frames, and 8000 bytes of metadata follow. Today the eleventh load reads 7680 bytes of that metadata and returns 0, and only the twelfth returns 1. Once the declared length is counted down, the eleventh load finds nothing left and returns 1.

These two belong together, because both come from ignoring the chunk structure. If I only taught the parser to skip chunks before the data, files with a LIST chunk in front would open while files with the same chunk behind would still end in noise. I want the filter to read the sound that the container says it holds, wherever the metadata is.

For the search I add find_chunk, which takes the wanted tag and returns the size of that chunk with the file standing at its body. The search for "fmt " gives up when it meets a data chunk first, since the sound cannot be interpreted without its format. That also avoids reading through all of the sound in a file that is refused anyway. In the search for "data" the same test never gets in the way, because the wanted tag has already matched.

To pass over a body I considered fseek, which is shorter. However, fseek fails on a pipe, and the present parser only ever reads forward, so a path that names a pipe can work today. A seek beyond the end of a regular file also succeeds, which would hide a truncated chunk until the next read. Reading the body in steps of 4096 bytes avoids both problems, and a wildly large size costs no more than reading to the end of the file.

RIFF pads a body of odd length with a zero byte that the size does not count. Some writers forget it. I read one byte after an odd body, and when it is not zero I push it back with ungetc, because a chunk tag does not start with a zero byte. This applies to the fmt chunk as well. Today a fmt chunk of 17 bytes followed directly by "data" is accepted, and it must stay accepted, while the properly padded form is refused today and becomes readable.

The messages deserve care, since a caller may look at them. A file that ends right where the fmt or data tag should stand still gives "WAV: Short read!", because the first tag is still read through read_exact. If some other chunk stands there and the wanted one never comes, the message is "WAV: No data header!" or its fmt counterpart, as it is today for a wrong tag. To keep that to one message, the skipping code reads the size without read_exact, and so I move the little-endian assembly out of read_u32 into le32, which both use.

The declared length cannot be trusted blindly. A program that writes to a pipe cannot go back to fill in the size, so it commonly leaves 0 or 0xffffffff. Such files play today, precisely because the size is ignored, and they have to keep playing. I treat both values as "up to the end of the file". A data chunk that is really empty and last in the file still behaves properly, because the first fread then comes up short and wav_load returns 1. A declared length larger than the file is harmless for the same reason.

The count is a file-level variable, data_left, next to wav_file and frames_loaded, because the filter already keeps its state for the single open file there. The parser sets it only after the format and layout checks pass. There is no need to add a field to dv_enc_audio_info_t, which is a public structure that filters registered by callers also receive.

There is one subtle case in 525/60, where frames at 48 kHz take 1600 or 1602 samples, or 6400 and 6408 bytes in stereo. If 6400 bytes remain when a 1602-sample frame is due, the load returns 1. Today the short fread consumes the remaining bytes, so at the end of a file a later call also returns 1. If I left the count at 6400, a caller that kept calling could get 0 again at the next 1600-sample frame. take_sound therefore sets data_left to 0 as soon as a frame cannot be filled. The incomplete last frame is dropped, as it is now, and bytesperframe is still set before the return.

The order of the checks stays as it is: the fmt size is judged before its fields are read, the data chunk is found before the format is judged, and unsupported formats are refused as before. Moving the field reads into read_fmt just keeps parse_wave_header readable as a sequence of container steps. A file with the plain layout and a correct data size yields the same info and the same samples as today.

Tests should pin down a LIST chunk before fmt and one between fmt and data, both with even and with odd lengths, and the odd case with and without its pad byte. A data chunk ahead of fmt, and a file whose data chunk never comes, should still return -1. For the end of the sound, I would check the ten-frame file with trailing metadata, the declared sizes 0 and 0xffffffff, and repeated loads after the first 1 in 525/60. dv_enc_get_audio_input_filters already gives the tests access to the filter, so no new entry point is needed.

@@ -1,9 +1,11 @@
 // Audio input filters and the built-in "wav" filter. The filter reads a
 // RIFF WAVE file of 16-bit PCM and hands the encoder one video frame's
 // share of samples at a time, turned to the most-significant-byte-first
-// order of DV audio blocks.
+// order of DV audio blocks. Chunks other than fmt and data are passed over,
+// and the sound ends where the data chunk does.
 #include <tarsk/dv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 // (modulo the length of the sample count patterns).
 FILE *wav_file = nullptr;
 int frames_loaded = 0;
+
+// The bytes of the data chunk not loaded yet; data_to_end when the header
+// does not tell its length, and the sound lasts as long as the file.
+constexpr uint32_t data_to_end = 0xffffffff;
+uint32_t data_left = 0;
 
 // Turns `samples` little-endian 16-bit samples into big-endian ones.
 using Converter = void (*)(const uint8_t *in, uint8_t *out, int samples);
@@ -48,10 +55,14 @@
   return false;
 }
 
+uint32_t le32(const uint8_t *b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
 bool read_u32(FILE *f, uint32_t &v) {
   uint8_t b[4];
   if (!read_exact(f, b, sizeof b)) return false;
-  v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  v = le32(b);
   return true;
 }
 
@@ -67,6 +78,51 @@
   if (!read_u32(f, u)) return false;
   v = static_cast<int32_t>(u);
   return true;
+}
+
+// Passes over the zero byte that pads a chunk body of odd size. Some
+// writers forget it: a byte other than zero begins the next chunk's tag
+// and is left to be read.
+void skip_pad(FILE *f, uint32_t size) {
+  if (size % 2 == 0) return;
+  const int pad = std::getc(f);
+  if (pad != EOF && pad != 0) std::ungetc(pad, f);
+}
+
+// Passes over the rest of a chunk whose tag has been read: its size, its
+// body and the padding. It reads rather than seeks, so that pipes work and
+// a body cut short is noticed; false then, without a message.
+constexpr uint32_t skip_step = 4096;
+
+bool skip_chunk(FILE *f) {
+  uint8_t b[4];
+  if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+  const uint32_t size = le32(b);
+  std::array<uint8_t, skip_step> scrap;
+  for (uint32_t left = size; left > 0;) {
+    const uint32_t n = std::min(left, skip_step);
+    if (std::fread(scrap.data(), 1, n, f) != n) return false;
+    left -= n;
+  }
+  skip_pad(f, size);
+  return true;
+}
+
+// Finds the next chunk named `tag`, passing over others (LIST, JUNK, bext,
+// fact), and leaves the file at its body of `size` bytes. A data chunk
+// met on the way to another one ends the search: the sound is of no use
+// without what should have come before it.
+bool find_chunk(FILE *f, const char *tag, uint32_t &size) {
+  char got[4];
+  if (!read_exact(f, got, sizeof got)) return false;
+  while (std::memcmp(got, tag, sizeof got) != 0) {
+    if (std::memcmp(got, "data", sizeof got) == 0 || !skip_chunk(f) ||
+        std::fread(got, 1, sizeof got, f) != sizeof got) {
+      log(LogLevel::error, "WAV: No %s header!\n", tag);
+      return false;
+    }
+  }
+  return read_u32(f, size);
 }
 
 // The fmt chunk's fixed fields, and what a longer chunk adds: up to 1024.
@@ -127,20 +183,31 @@
   return true;
 }
 
-int parse_wave_header(FILE *f, dv_enc_audio_info_t *info) {
-  uint32_t riff_size, size, data_size;
+// Reads the fmt chunk's body of `size` bytes and its padding.
+bool read_fmt(FILE *f, uint32_t size, dv_enc_audio_info_t *info) {
   int tag;
-  if (!expect_tag(f, "RIFF") || !read_u32(f, riff_size) || !expect_tag(f, "WAVE") ||
-      !expect_tag(f, "fmt ") || !read_u32(f, size) || !fmt_size_accepted(size))
-    return -1;
+  if (!fmt_size_accepted(size)) return false;
   if (!read_u16(f, tag) || !read_u16(f, info->channels) || !read_int32(f, info->frequency) ||
       !read_int32(f, info->bytespersecond) || !read_u16(f, info->bytealignment) ||
       !read_u16(f, info->bitspersample))
-    return -1;
+    return false;
   std::array<uint8_t, fmt_max_size> rest;
-  if (size > fmt_size && !read_exact(f, rest.data(), size - fmt_size)) return -1;
-  if (!expect_tag(f, "data") || !read_u32(f, data_size)) return -1;
+  if (size > fmt_size && !read_exact(f, rest.data(), size - fmt_size)) return false;
+  skip_pad(f, size);
+  return true;
+}
+
+// Leaves the file at the first sample, and in data_left how many bytes of
+// sound follow. Writers that cannot go back to fill in the data chunk's
+// size leave 0 or 0xffffffff there: the sound then goes on to the end of
+// the file.
+int parse_wave_header(FILE *f, dv_enc_audio_info_t *info) {
+  uint32_t riff_size, size, data_size;
+  if (!expect_tag(f, "RIFF") || !read_u32(f, riff_size) || !expect_tag(f, "WAVE")) return -1;
+  if (!find_chunk(f, "fmt ", size) || !read_fmt(f, size, info)) return -1;
+  if (!find_chunk(f, "data", data_size)) return -1;
   if (!format_supported(*info) || !layout_supported(*info)) return -1;
+  data_left = data_size == 0 ? data_to_end : data_size;
   return 0;
 }
 
@@ -165,6 +232,19 @@
 }
 
 void wav_finish() { close_wav(); }
+
+// Takes a frame's bytes off what is left of the data chunk. A frame it
+// cannot fill ends the sound for good: a later, shorter frame (1600 samples
+// after 1602) must not start it again.
+bool take_sound(uint32_t bytes) {
+  if (data_left == data_to_end) return true;
+  if (bytes > data_left) {
+    data_left = 0;
+    return false;
+  }
+  data_left -= bytes;
+  return true;
+}
 
 // A frame's share of samples is what the frame carries in the DV stream,
 // counted from init: 1600 or 1602 at 48 kHz in 525/60, whose frames last
@@ -183,6 +263,8 @@
     return -1;
   }
   audio_info->bytesperframe = bytes;
+  // What follows the data chunk is not sound.
+  if (!take_sound(static_cast<uint32_t>(bytes))) return 1;
   std::array<uint8_t, DV_ENC_AUDIO_DATA_SIZE> raw;
   if (std::fread(raw.data(), 1, static_cast<size_t>(bytes), wav_file) != static_cast<size_t>(bytes))
     return 1;
